The real-time counters miss some calls that can block. A mutex, rwlock, condition or semaphore wait whose deadline is measured against a chosen clock adds nothing to the counts, and neither does an rwlock lock with a plain deadline. A test can therefore pass although its real-time thread blocks there, for example in a condition wait with a steady-clock timeout. These calls should count as lock waits or waits, like the ones already counted, wherever the C library provides them. Watching a mutex should also notice lock calls that carry a deadline, not just plain ones.

The counters exist so that a test can prove a real-time thread does not block. The header promises that `lockWaits` covers mutex and rwlock locks that may block, and that `waits` covers condition, semaphore and futex waits as well as sleeps. That promise only holds for the entry points that the test executable actually replaces, because a call to anything else goes straight to the C library and leaves the counters untouched.

The present replacements include `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait`, which take an absolute deadline on a clock that is not an argument of the call. Newer glibc has a second family that takes a `clockid_t` argument: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. These are separate functions with their own names, so replacing the timed ones does not catch them. The rwlock code has a further hole, since `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are not replaced either.

This matters in ordinary C++ code, not just in code that calls pthreads directly. With a recent libstdc++ on glibc, `std::condition_variable::wait_for` measures its timeout on the steady clock and probably ends up in `pthread_cond_clockwait`. The timed try-locks of `std::timed_mutex` and `std::shared_timed_mutex` probably reach the clock variants in the same way. Those are just the calls that a careless change to a real-time path could introduce.

Take a thread inside a `ScopedRealtimeCounting` that makes one `pthread_cond_clockwait` call with `CLOCK_MONOTONIC` and a deadline 1 ms ahead. Today that call adds 0 to `waits`, so a test that expects no waits passes although the thread can sleep for a millisecond. With the new replacement the same call adds 1 to `waits`, and the C library still performs the wait and returns its own result, such as `ETIMEDOUT`.

The mutex watch has a related gap. `pthread_mutex_lock` compares its argument with `watchedMutex` and bumps `watchedCalls`, but `pthread_mutex_timedlock` only counts a lock wait. If a test watches a mutex and another thread calls `pthread_mutex_timedlock` on it once, `watchedMutexLockCalls()` stays at 0. The header describes the watch as counting calls from any thread to lock the mutex, and a lock with a deadline is such a call. After the change that example gives 1.

I put the two steps into one helper, `countMutexLock`, which counts the lock wait and then checks the watched mutex. The alternative is to repeat the comparison in the plain, timed and clock versions, and that kind of repetition is how the timed version could end up without it. The helper takes a `const void*`, the type that `watchMutex` takes, and it keeps the same order and the same relaxed load that `pthread_mutex_lock` has now. A plain lock therefore counts as it does today.

For forwarding I keep the `ZSP_NEXT` pattern that the neighbouring functions use. Each new function resolves the next definition, counts, and passes its arguments on unchanged. Implementing the clock variants by converting the deadline and calling a timed function would be wrong, because the caller's choice of clock would be lost, and a test tool should not alter the behaviour that it observes. Forwarding to the function of the same name avoids that question entirely.

The clock variants arrived in glibc 2.30. `ZSP_NEXT` looks the named function up by name at run time, so a replacement would have nothing to forward to where the C library does not define it. I therefore guard those five replacements with `__GLIBC_PREREQ (2, 30)`. The two timed rwlock functions are much older and need no guard. On an older glibc there is no clock variant to miss, so leaving them out there loses nothing.

The new functions count the call, not whether it really blocks. That matches the comment above `pthread_mutex_lock`, which says that each call counts as a lock wait, contended or not. An uncontended `pthread_rwlock_clockrdlock` returns at once and still adds 1 to `lockWaits`. A call whose deadline has already passed counts as well. This is the useful answer for a real-time check, because whether a lock is contended depends on timing, whereas the presence of the call does not.

I do not expect double counting. The C library's timed and clock functions probably share internal code and do not call each other through their public names, so one call from the program passes through one replacement. The mutex that a condition wait takes again on waking is probably also locked internally, as it is with the existing `pthread_cond_wait` replacement. A clock wait should then add 1 to `waits` and nothing to `lockWaits`, just as a timed wait should.

Callers do not have to change anything. The streaming test waits until `watchedMutexLockCalls()` is greater than 0, and counting more kinds of lock call cannot make that condition harder to meet. Tests that read `counts()` may now see a number above zero if their real-time thread uses one of these calls, and that is the purpose of the change. Try-locks without a deadline stay uncounted, as the header says, because they never block.

A test for this should make one call of each kind inside a scope and check the counter that it belongs to. An uncontended `pthread_rwlock_timedrdlock` or `pthread_mutex_clocklock` should raise `lockWaits` by 1. A `sem_clockwait` on a semaphore that already has a unit, or a `pthread_cond_clockwait` with a past deadline, should raise `waits` by 1. For the watch, `pthread_mutex_timedlock` on the watched mutex from a thread outside any scope should move `watchedMutexLockCalls()` from 0 to 1, while the same call on a different mutex should leave it at 0.

@@ -45,6 +45,15 @@
         counter.fetch_add (1, std::memory_order_relaxed);
 }
 
+// A call that may block on a mutex, with or without a deadline: a lock wait if the thread is
+// counting, and a watched call from any thread if the mutex is the watched one.
+void countMutexLock (const void* mutex)
+{
+    count (lockWaits);
+    if (mutex == watchedMutex.load (std::memory_order_relaxed))
+        watchedCalls.fetch_add (1);
+}
+
 // The next definition of a function after this executable's: the C library's
 // (or a sanitizer runtime's, which then calls the C library's). Looked up on
 // first use without a guarded static: the guard itself may wait on a futex,
@@ -160,19 +169,28 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     ZSP_NEXT (pthread_mutex_lock);
-    count (lockWaits);
-    if (mutex == watchedMutex.load (std::memory_order_relaxed))
-        watchedCalls.fetch_add (1);
+    countMutexLock (mutex);
     return real (mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time)
 {
     ZSP_NEXT (pthread_mutex_timedlock);
-    count (lockWaits);
+    countMutexLock (mutex);
     return real (mutex, time);
 }
 
+// The variants that take the deadline's clock came with glibc 2.30; older headers do not declare
+// them.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+{
+    ZSP_NEXT (pthread_mutex_clocklock);
+    countMutexLock (mutex);
+    return real (mutex, clock, time);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     ZSP_NEXT (pthread_rwlock_rdlock);
@@ -180,6 +198,22 @@
     return real (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time)
+{
+    ZSP_NEXT (pthread_rwlock_timedrdlock);
+    count (lockWaits);
+    return real (lock, time);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+{
+    ZSP_NEXT (pthread_rwlock_clockrdlock);
+    count (lockWaits);
+    return real (lock, clock, time);
+}
+#endif
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     ZSP_NEXT (pthread_rwlock_wrlock);
@@ -187,6 +221,22 @@
     return real (lock);
 }
 
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time)
+{
+    ZSP_NEXT (pthread_rwlock_timedwrlock);
+    count (lockWaits);
+    return real (lock, time);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+{
+    ZSP_NEXT (pthread_rwlock_clockwrlock);
+    count (lockWaits);
+    return real (lock, clock, time);
+}
+#endif
+
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     ZSP_NEXT (pthread_cond_wait);
@@ -201,6 +251,16 @@
     return real (condition, mutex, time);
 }
 
+#if __GLIBC_PREREQ (2, 30)
+// A std::condition_variable wait with a steady-clock deadline may arrive here.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+{
+    ZSP_NEXT (pthread_cond_clockwait);
+    count (waits);
+    return real (condition, mutex, clock, time);
+}
+#endif
+
 int sem_wait (sem_t* semaphore)
 {
     ZSP_NEXT (sem_wait);
@@ -214,6 +274,15 @@
     count (waits);
     return real (semaphore, time);
 }
+
+#if __GLIBC_PREREQ (2, 30)
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* time)
+{
+    ZSP_NEXT (sem_clockwait);
+    count (waits);
+    return real (semaphore, clock, time);
+}
+#endif
 
 int nanosleep (const timespec* time, timespec* left)
 {
